Claims and rules check each prop entry on its own against what the user holds, but then apply the entries one after another. A rule that names the same prop twice in its cost can therefore leave a negative amount, and a claim can report a reward that never arrived. Judge the entries together, in the order they apply, so that a gift counts after the cost. If they do not fit, nothing may change, even when the rule's refusal code is 0. A refused add_props() should likewise write nothing, instead of writing amounts and taking them back.

Three operations here promise that several prop changes either all land or none does: claim_task() for a task's rewards, run_rule() for a rule's cost, gives and sets, and WebUserEdit::add_props() for a list of deltas. Each keeps that promise in its own way, and the first two do not keep it when one prop appears more than once.

In run_rule(), every cost entry is compared with prop_locked(), which returns what the user holds before anything is applied. The entries are then applied in sequence, and each one reads the amount that the previous one left. The check and the application therefore work from different numbers as soon as two entries share a propid. With distinct propids the difference does not show.

Take a rule with two cost entries for prop 1, value 3 each, a short_code of 1, and a user who holds 5. Today both comparisons see 5, so neither sets a bit and code stays 0. The rule then applies 5 to 2 and 2 to -1, and the reply reports success with a negative balance. When the entries are judged in sequence, the first leaves 2 and the second cannot be paid. The reply then carries code 1 and empty changes, and the user still holds 5.

The gives have the same flaw at the other end of the range. Two gifts of one prop can each fit and still overflow together, and the present code adds them with a plain signed addition, which is undefined behaviour in C++ when it overflows. The gives are also checked against the amount before the cost is taken. A user at the largest int64_t value is therefore refused a rule that costs 3 and gives 3 of the same prop, although the result would fit. Working in sequence accepts that rule, which is correct for the order in which the steps apply.

In claim_task() the mismatch loses a reward without a word. Suppose a user holds 0 of prop 1 and a task has two rewards of that prop, each with a cnt of 5000000000000000000. Each passes the overflow check alone. The first add_prop_locked() succeeds, and the second returns false, which nobody looks at. The task is stored with status 4 and the reply lists both rewards. With a running amount the second reward fails the check, so the claim is refused with the answer that one oversized reward already gets, and the task stays claimable.

WebUserEdit::add_props() does judge its deltas in sequence, because it writes each one and undoes them when a later one fails. The result is right, but a refusal costs writes in both directions. With an account state, update() writes the state on each call, so a refused exchange probably rewrites the account file several times. For a prop the user never had, the undo probably also leaves a row with value 0 behind. A refusal that touches nothing is cleaner than one that repairs its traces.

All three need the same thing: work out the steps on numbers held in memory, and write only when every step has passed. I put that into a small class, PropPlan, in the unnamed namespace. It reads each prop's amount once through a callback, keeps the running amounts, and records each step with its start and end value. It never writes. It can also stay in this file, because the members that use it pass the reader in and do the writing themselves.

I considered summing the entries per prop before the existing checks. That would catch the double cost, but it discards the order. The order matters, because a gift follows the cost and a set overrides both, and each row in changes needs its own start and end value. I also considered giving run_rule() the undo loop from add_props(). That would spread the extra writes to a second place, and undoing a set would mean remembering old values anyway.

The bounds differ slightly between the callers, so the plan has separate operations. add() refuses an overflow or a result below zero, exactly as add_prop_locked() does, and take() is add() with a negated count that must not be negative. give() refuses a negative count or an overflow only. A rule's gift to a prop that is already negative runs today, and I see no reason to refuse it now. The same applies to a claim, where such a reward now really lands instead of being dropped by add_prop_locked(). set() accepts any value, as the rule's sets do today.

The refusal codes need care. They come from the rule, so a rule may carry a short_code of 0. At present such a rule runs even when the user cannot pay, because code stays 0. If I skipped the failed step and looked only at code, the gifts would be handed out for free. The plan therefore remembers that a step failed, and run_rule() returns early when code is not 0 or the plan is not ok(). The reply then has code 0 and empty changes, and the comment above the function has to say so.

All cost and gives entries are still tried after one has failed, so code keeps combining its reasons. A failed step leaves the running amount alone, and later entries are judged on what remains. The once and daily reasons are collected before the plan, as they are now, and the once mark is still recorded only after the amounts are written.

The changes rows of a successful rule keep their form. A prop held at 5 with cost 2, gives 3 and sets 10 reports 5 to 3, 3 to 6 and 6 to 10, both before and after. What differs is the writing: only the final 10 is stored, instead of 3, 6 and 10 in turn. The final amounts are written in the order in which the props were first used, so new rows should appear in the same order as today.

add_prop_locked() refuses the smallest int64_t value explicitly, because the undo in add_props() would have to negate it. Without an undo that reason is gone. The test is also redundant: a held amount of 0 or more plus that delta is at most -1, which the zero bound refuses, and a negative held amount overflows. I drop the special case and its explanation, and the answer stays false. Callers see the same contract, and the exchange route still answers that props are short when add_props() returns false.

Tests should pin the repeated cost with 5 held and 3 plus 3 asked, checking the code, the empty changes and the unchanged amount. They should also cover a claim whose two rewards overflow only together, cost and gift of one prop at the largest value, and a short_code of 0 with too few props. For add_props(), a list whose last delta fails should leave the props document identical to the one before, including its rows. The sequence 5, 3, 6, 10 is worth keeping as a check that the reported rows did not move.

@@ -139,6 +139,66 @@
     out["endvalue"] = Json::Int64(to);
     return out;
 }
+
+// The prop changes of one request, worked out before any of them is written. Each step starts from
+// the amount the steps before it leave, so a prop named twice is judged on both together. The plan
+// writes nothing itself: the caller writes amounts(), and only when every step has passed.
+class PropPlan {
+public:
+    struct Step {
+        int64_t propid;
+        int64_t from;
+        int64_t to;
+    };
+
+    // held gives the amount the user has of a prop; it is asked once for each prop.
+    explicit PropPlan(std::function<int64_t(int64_t)> held) : held_(std::move(held)) {}
+
+    // Adds delta, of either sign; fails when the amount would overflow or fall below zero. A step
+    // that fails leaves the amounts as they were.
+    bool add(int64_t propid, int64_t delta) {
+        int64_t to = 0;
+        if (__builtin_add_overflow(amount_of(propid), delta, &to) || to < 0) return fail();
+        return land(propid, to);
+    }
+    bool take(int64_t propid, int64_t count) { return count < 0 ? fail() : add(propid, -count); }
+    // Unlike add(), a gift may leave a prop that was below zero still below it.
+    bool give(int64_t propid, int64_t count) {
+        int64_t to = 0;
+        if (count < 0 || __builtin_add_overflow(amount_of(propid), count, &to)) return fail();
+        return land(propid, to);
+    }
+    void set(int64_t propid, int64_t value) { land(propid, value); }
+
+    // False once any step has failed.
+    bool ok() const { return ok_; }
+    const std::vector<Step>& steps() const { return steps_; }
+    // What each prop ends at, as (prop id, amount) in the order of first use.
+    const std::vector<std::pair<int64_t, int64_t>>& amounts() const { return amounts_; }
+
+private:
+    int64_t& amount_of(int64_t propid) {
+        for (auto& entry : amounts_) {
+            if (entry.first == propid) return entry.second;
+        }
+        return amounts_.emplace_back(propid, held_(propid)).second;
+    }
+    bool land(int64_t propid, int64_t to) {
+        int64_t& amount = amount_of(propid);
+        steps_.push_back(Step{propid, amount, to});
+        amount = to;
+        return true;
+    }
+    bool fail() {
+        ok_ = false;
+        return false;
+    }
+
+    std::function<int64_t(int64_t)> held_;
+    std::vector<std::pair<int64_t, int64_t>> amounts_;
+    std::vector<Step> steps_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -372,17 +432,14 @@
 int64_t WebUserEdit::prop(int64_t propid) const { return state_.prop_locked(user_, propid); }
 void WebUserEdit::set_prop(int64_t propid, int64_t value) { state_.set_prop_locked(user_, propid, value); }
 bool WebUserEdit::add_prop(int64_t propid, int64_t delta) { return state_.add_prop_locked(user_, propid, delta); }
-// Adds all the deltas in order, or none. If the third of three fails, the second and then the
-// first are taken back and false is returned. Negating a delta cannot overflow, since add_prop()
-// refuses the smallest int64 value and such a delta never landed.
+// Adds all the deltas in order, or none. If the third of three fails, false is returned before
+// anything was written.
 bool WebUserEdit::add_props(const std::vector<std::pair<int64_t, int64_t>>& deltas) {
-    for (size_t i = 0; i < deltas.size(); ++i) {
-        if (add_prop(deltas[i].first, deltas[i].second)) continue;
-        // Undo the ones that landed, newest first: each undo lands, since
-        // it restores a value the prop held a moment ago.
-        while (i-- > 0) add_prop(deltas[i].first, -deltas[i].second);
-        return false;
-    }
+    PropPlan plan([this](int64_t propid) { return prop(propid); });
+    for (const auto& [propid, delta] : deltas) {
+        if (!plan.add(propid, delta)) return false;
+    }
+    for (const auto& [propid, amount] : plan.amounts()) set_prop(propid, amount);
     return true;
 }
 int64_t WebUserEdit::prop_end(int64_t propid) const { return state_.prop_end_locked(user_, propid); }
@@ -466,14 +523,10 @@
 }
 
 // Refuses, changing nothing, when the sum overflows or falls below zero: holding 5, a delta of -5
-// leaves 0 and is accepted, -7 is not. The smallest int64 value is refused outright because it has
-// no positive counterpart for add_props() to undo it with.
+// leaves 0 and is accepted, -7 is not. PropPlan::add() keeps the same bounds for several deltas.
 bool WebState::add_prop_locked(uint32_t user, int64_t propid, int64_t delta) {
     int64_t value = 0;
-    if (delta == std::numeric_limits<int64_t>::min() ||
-        __builtin_add_overflow(prop_locked(user, propid), delta, &value) || value < 0) {
-        return false;
-    }
+    if (__builtin_add_overflow(prop_locked(user, propid), delta, &value) || value < 0) return false;
     set_prop_locked(user, propid, value);
     return true;
 }
@@ -492,15 +545,13 @@
             const int status = task["status"].asInt();
             if (status == kTaskClaimed) return reply(0, "奖励已经领取");
             if (status != kTaskClaimable) return reply(0, "任务还没有完成");
-            // The rewards are checked before any lands: all of them, or none.
+            // The rewards are worked out before any lands: all of them, or none. Two rewards of
+            // the same prop count together.
+            PropPlan plan([&](int64_t id) { return prop_locked(user, id); });
             for (const Json::Value& award : task["reward"]) {
-                int64_t sum = 0;
-                const int64_t count = award["cnt"].asInt64();
-                // A negative count, or one that would overflow what the user holds, refuses the
-                // claim while the task's status and the props are still untouched.
-                if (count < 0 || __builtin_add_overflow(prop_locked(user, award["id"].asInt64()), count, &sum)) {
-                    return reply(0, "没有这个任务");
-                }
+                // A negative count, or one that would overflow what the user holds by then,
+                // refuses the claim while the task's status and the props are still untouched.
+                if (!plan.give(award["id"].asInt64(), award["cnt"].asInt64())) return reply(0, "没有这个任务");
             }
             task["status"] = kTaskClaimed;
             Json::Value out = reply(1, "");
@@ -516,8 +567,8 @@
                 fund["fund_count"] = Json::Int64(count);
                 data["fundchange"].append(fund);
                 data["geted_award"]["prop_award"].append(award);
-                add_prop_locked(user, id, count);
             }
+            for (const auto& [id, amount] : plan.amounts()) set_prop_locked(user, id, amount);
             // From here on the task reads as claimed, so a second claim is refused. The awards
             // were booked under the props kind or in the account, so storing this copy does not
             // overwrite them.
@@ -528,9 +579,10 @@
     return reply(0, "没有这个任务");
 }
 
-// Runs the rule with this propid and type: collect the reasons against it in code, and only if
-// there are none apply cost, gives and sets in that order. A refusal still has rescode 1; the
-// client learns of it from a "code" other than 0 and an empty "changes". Only an unknown rule
+// Runs the rule with this propid and type: plan cost, gives and sets in that order, collect the
+// reasons against the rule in code, and write the planned amounts only if there are none. A
+// refusal still has rescode 1; the client learns of it from an empty "changes" and from "code",
+// which is other than 0 unless the rule itself names 0 as its refusal code. Only an unknown rule
 // gives rescode 0.
 Json::Value WebState::run_rule(uint32_t user, int64_t propid, int64_t type) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -553,32 +605,24 @@
     // A daily rule keeps its lock in the end time of its own propid: it is refused while now is
     // before that time and may run again from that very second.
     if (rule->daily && now < prop_end_locked(user, propid)) code |= rule->done_code;
+    // Every cost and gift is tried, also after one has failed, so that code carries each reason. A
+    // rule whose costs together exceed what the user holds, or whose gifts would pass the largest
+    // value, does not run.
+    PropPlan plan([&](int64_t id) { return prop_locked(user, id); });
     for (const auto& [id, value] : rule->cost) {
-        if (prop_locked(user, id) < value) code |= rule->short_code;
-    }
-    // The rule table's numbers are checked before they are added: a rule
-    // whose cost or gift would take a prop below zero or past the largest
-    // value does not run.
-    for (const auto& [id, value] : rule->cost) {
-        int64_t left = 0;
-        if (value < 0 || __builtin_sub_overflow(prop_locked(user, id), value, &left)) code |= rule->short_code;
+        if (!plan.take(id, value)) code |= rule->short_code;
     }
     for (const auto& [id, value] : rule->gives) {
-        int64_t sum = 0;
-        if (value < 0 || __builtin_add_overflow(prop_locked(user, id), value, &sum)) code |= rule->done_code;
-    }
+        if (!plan.give(id, value)) code |= rule->done_code;
+    }
+    for (const auto& [id, value] : rule->sets) plan.set(id, value);
     data["code"] = code;
-    if (code != 0) return out;
-    // Reads the old amount for the change row before setting the new one. As each step sees the
-    // result of the one before, a prop held at 5 with cost 2, gives 3 and sets 10 reports 5 to 3,
-    // 3 to 6 and 6 to 10.
-    auto apply = [&](int64_t id, int64_t to) {
-        data["changes"].append(change(id, prop_locked(user, id), to));
-        set_prop_locked(user, id, to);
-    };
-    for (const auto& [id, value] : rule->cost) apply(id, prop_locked(user, id) - value);
-    for (const auto& [id, value] : rule->gives) apply(id, prop_locked(user, id) + value);
-    for (const auto& [id, value] : rule->sets) apply(id, value);
+    // The plan is asked as well: a rule may name 0 as its refusal code.
+    if (code != 0 || !plan.ok()) return out;
+    // As each step sees the result of the one before, a prop held at 5 with cost 2, gives 3 and
+    // sets 10 reports 5 to 3, 3 to 6 and 6 to 10; only the 10 is written.
+    for (const PropPlan::Step& step : plan.steps()) data["changes"].append(change(step.propid, step.from, step.to));
+    for (const auto& [id, amount] : plan.amounts()) set_prop_locked(user, id, amount);
     // Recorded only after the rule has run, so a refused attempt does not use up a once rule.
     if (rule->once) rules_done_.insert({user, {propid, type}});
     if (rule->daily) {
